PlistFileStore documents that an empty file path makes a store which lives in memory only and whose synchronize() is false, but its tests do not exercise that mode. Cover it: values, removals and fallbacks should read correctly before and after a failed save, two such stores should stay separate, and unstorable values should be refused as by the other stores. A regression there would otherwise go unnoticed.

The header of PlistFileStore promises a second mode: with an empty path the store keeps its values in memory and synchronize() returns false. The class has separate members for it, since shared_ is null and memoryValues_ holds the values, so reads and writes in that mode probably take their own branches. The acceptance loop constructs its host store with file(), which is a real path, and compares it with testing::MemoryStore, which is a different class. Neither of those two objects reaches the mode without a file.

The refusal rule belongs in the existing loop. KeyValueStore says that every store refuses exactly the same values, and the loop already sets a starting value, tries the case and checks both the result and what the key holds afterwards. Adding a third store to that list applies the whole table to it, whereas a separate test would need a second copy of the cases that could drift from the first. The final comparison with a newly opened store stays limited to host, because a store without a file has nothing on disk to reopen.

The rest does not fit a table of values, so it gets its own test next to the one about fallbacks. I want synchronize() to be false while SafariSwitch still reads as the list that was set, because a failed save must not drop values. A removed key has to read as null, and removing the store's own AppleLanguages has to uncover the fallback again. A second store with an empty path must not see the first one's values, which guards against an empty path being treated as a name that stores share.

Take a case whose key is AdsList and whose storable is false. Today memory and host each start with "before", must return false from setObject() and must still read "before", and the store without a file is not asked. With the third store in the list, it has to give the same two answers. For a case whose storable is true, it must return true and read back c.value. In the new test, AppleLanguages reads as zh-Hans-CN and en from the fallback, then as fr once it is set, and as the fallback list again after the null value.

Two things stay out on purpose. I do not assert that no stray file appears in the working directory, because other tests may run there at the same time and such a check could fail for unrelated reasons. I also do not check the result of setting a null value, since the contract describes it as a removal and what matters is the read that follows. The expectations rest on the documented contract, so the program itself should need no change. The one cost is that a failure in the loop is labelled only with c.name, which does not say which of the three stores disagreed; that ambiguity already exists with two.

@@ -123,10 +123,13 @@
     std::filesystem::remove_all(file().parent_path());
     testing::MemoryStore memory;
     PlistFileStore host(file());
+    // Without a file nothing is ever read back, yet the same values have to be refused.
+    PlistFileStore fileless(std::filesystem::path{});
     // A key that cannot be stored holds nothing before either.
     const Value before = c.key == "AdsList" ? Value("before") : Value();
     for (KeyValueStore* store :
-         {static_cast<KeyValueStore*>(&memory), static_cast<KeyValueStore*>(&host)}) {
+         {static_cast<KeyValueStore*>(&memory), static_cast<KeyValueStore*>(&host),
+          static_cast<KeyValueStore*>(&fileless)}) {
       store->setObject(before, c.key);
       EXPECT_EQ(store->setObject(c.value, c.key), c.storable) << c.name;
       EXPECT_EQ(store->objectForKey(c.key), c.storable ? c.value : before) << c.name;
@@ -150,6 +153,31 @@
   // Removing the store's own value uncovers the fallback again instead of leaving the key empty.
   store.setObject(Value(), "AppleLanguages");
   EXPECT_EQ(store.objectForKey("AppleLanguages"), languages);
+}
+
+// An empty path makes a store that works like the others but has nowhere to save to.
+TEST_F(PlistFileStoreTest, AStoreWithoutAFileKeepsItsValuesInMemoryOnly) {
+  const Value languages(Array{"zh-Hans-CN", "en"});
+  PlistFileStore store(std::filesystem::path{}, Dictionary{{"AppleLanguages", languages}});
+  EXPECT_EQ(store.objectForKey("AppleLanguages"), languages);
+  store.setObject(Value(Array{true, false}), "SafariSwitch");
+  store.setObject(Value(Array{"fr"}), "AppleLanguages");
+  store.setObject(Value(1), "Removed");
+  store.setObject(Value(), "Removed");
+  EXPECT_EQ(store.objectForKey("SafariSwitch"), Value(Array{true, false}));
+  EXPECT_TRUE(store.objectForKey("Removed").isNull());
+
+  // The save fails, and the store goes on with what it held.
+  EXPECT_FALSE(store.synchronize());
+  EXPECT_EQ(store.objectForKey("SafariSwitch"), Value(Array{true, false}));
+  EXPECT_EQ(store.objectForKey("AppleLanguages"), Value(Array{"fr"}));
+  EXPECT_TRUE(store.objectForKey("Removed").isNull());
+  store.setObject(Value(), "AppleLanguages");
+  EXPECT_EQ(store.objectForKey("AppleLanguages"), languages);
+
+  // The empty path is no name that two stores could share.
+  PlistFileStore other(std::filesystem::path{});
+  EXPECT_TRUE(other.objectForKey("SafariSwitch").isNull());
 }
 
 TEST_F(PlistFileStoreTest, ADamagedFileReadsAsEmptyAndIsKeptAside) {
